The parser tests that set platform names for an OpenGL-family target give it exactly one name, although a device can publish up to three. A parse that looked only at the first name would still pass them. Please cover devices that publish several names, as well as a device whose single name matches none of the named sub-programs. The tests should check which sub-program texts are kept and in what order, not just how many. Describing a target in a test should also take a single statement, so that further platform cases are cheap to add.

Three tests build their own ShaderParseTarget by hand. The GLES2 test and the representative shader test each set the renderer, write one string into platformNames.names[0] and set platformNames.count to 1. The Metal test sets only the renderer and leaves the names empty. None of them stores a second name, so the part of the selection that has to go through a list of names is not exercised there.

That matters because ShaderPlatformNames has three slots, and the OpenGL family is documented to keep a sub-program whose platform text contains one of the device's names. An implementation that compared against names[0] alone would satisfy all three of these targets. The Metal target cannot reveal such a mistake either, since Metal keeps every sub-program whatever the names are.

The program text that the GLES2 and Metal tests share already suits this purpose. Its vertex program has a "gles " sub-program, a "glcore " sub-program and one without a platform. Changing only the target therefore gives different results from the same source. I prefer that to a new shader text, because the source stays fixed and any difference in the result must come from the names.

Take an OpenGLES3 target with "gles3 " first and "gles " second, so the count is 2. The first name matches neither named sub-program, but the second matches "gles ", so the kept texts should be "!!GLES\nvertex text" followed by "!!GLES3 any". A parse that read only the first name would keep just "!!GLES3 any". With the present targets, "gles " is in slot 0 with a count of 1, so that mistake gives the right answer and goes unnoticed.

Three more cases complete the table. A core target with "glcore " alone must keep "!!GLSL core" and "!!GLES3 any" and drop the "gles " one. An OpenGLES3 target with only "gles3 " must keep just the unnamed sub-program, which also shows that "gles " and "gles3 " are not confused. A core target with "gles3 ", "glcore " and "gles " fills all three slots, and the useful matches are in the second and third, so all three texts must come back. I compare complete lists of texts rather than sizes, because a count of two cannot tell which named sub-program survived, and the list also pins the source order.

Writing these targets out slot by slot would mean repeating the index and the count for every name, and a count that disagrees with the slots would quietly weaken a case. A small helper, TargetFor, takes the renderer and a braced list of names and advances platformNames.count as it stores each one. The three existing targets can use it too, which leaves one way to build a target. I considered adding a second Parse overload with renderer and names, but Parse already accepts a target, and a separate builder keeps it unchanged.

The helper has two limits that its comment should state. The target stores the pointers and does not copy the text, so the names must outlive it; string literals do. The array has three entries, so a caller must not pass more than three names. Metal passes an empty list, which leaves the count at zero as it is today. The existing note about the trailing space in "gles " stays beside the GLES2 target, because that is where a reader is likely to wonder about it.

The new test looks only at the vertex program, in slot 1. That program always has the unnamed sub-program, so it never ends up empty, and the cases do not rest on what happens to a program whose sub-programs are all skipped. The shared text also contains deliberate mistakes that are recorded as messages, so the test requires a non-null shader but not an empty message set; the GLES2 test is the place that checks those messages. Each case has a short label printed on a mismatch, because the failing line would otherwise be the same for all four.

@@ -34,6 +34,17 @@
         return text;
     }
 };
+
+// A target for the renderer and the platform names that its device publishes, three at most. The
+// target keeps the pointers and not the text, so the names have to be literals.
+ShaderParseTarget TargetFor(int32_t renderer, std::initializer_list<const char*> platformNames)
+{
+    ShaderParseTarget target;
+    target.renderer = renderer;
+    for (const char* name : platformNames)
+        target.platformNames.names[target.platformNames.count++] = name;
+    return target;
+}
 
 // Tests that depend on the renderer or on platform names pass their own target; the others take
 // the default one. The messages are filled in even when the returned shader is null.
@@ -538,12 +549,9 @@
 
 TEST(ShaderParser, ProgramsAndSubPrograms)
 {
-    ShaderParseTarget target;
-    target.renderer = kGfxRendererOpenGLES2;
     // The platform name must match the text including its trailing space, as "gles " is written in
     // the sub-programs.
-    target.platformNames.names[0] = "gles ";
-    target.platformNames.count = 1;
+    ShaderParseTarget target = TargetFor(kGfxRendererOpenGLES2, {"gles "});
     Parsed parsed = Parse(WithSubShader(kProgramPass), target);
     ASSERT_NE(nullptr, parsed.shader) << parsed.Messages();
     // Each message carries the line of its program's closing brace.
@@ -631,11 +639,39 @@
 // with the unnamed one, hence three where the test above expects two.
 TEST(ShaderParser, MetalKeepsEverySubProgram)
 {
-    ShaderParseTarget target;
-    target.renderer = kGfxRendererMetal;
+    ShaderParseTarget target = TargetFor(kGfxRendererMetal, {});
     Parsed parsed = Parse(WithSubShader(kProgramPass), target);
     ASSERT_NE(nullptr, parsed.shader);
     EXPECT_EQ(3u, PassAt(parsed, 0, 0).programs[1]->subPrograms.size());
+}
+
+TEST(ShaderParser, AnyPlatformNameOfTheDeviceKeepsASubProgram)
+{
+    // The vertex program holds a "gles ", a "glcore " and an unnamed sub-program, in this order.
+    // A match counts in any slot of the device's names, not only in the first.
+    const char* const gles = "!!GLES\nvertex text";
+    const char* const core = "!!GLSL core";
+    const char* const unnamed = "!!GLES3 any";
+    struct Case
+    {
+        const char* what;
+        ShaderParseTarget target;
+        ParserStringList texts;
+    } cases[] = {
+        {"one name", TargetFor(kGfxRendererOpenGLCore, {"glcore "}), {core, unnamed}},
+        {"no match", TargetFor(kGfxRendererOpenGLES3, {"gles3 "}), {unnamed}},
+        {"second name", TargetFor(kGfxRendererOpenGLES3, {"gles3 ", "gles "}), {gles, unnamed}},
+        {"three names", TargetFor(kGfxRendererOpenGLCore, {"gles3 ", "glcore ", "gles "}), {gles, core, unnamed}},
+    };
+    for (const Case& c : cases)
+    {
+        Parsed parsed = Parse(WithSubShader(kProgramPass), c.target);
+        ASSERT_NE(nullptr, parsed.shader) << c.what << "\n" << parsed.Messages();
+        ParserStringList kept;
+        for (const auto& subProgram : PassAt(parsed, 0, 0).programs[1]->subPrograms)
+            kept.push_back(subProgram->text);
+        EXPECT_EQ(c.texts, kept) << c.what;
+    }
 }
 
 TEST(ShaderParser, OneSyntaxErrorAtTheLineOfTheOffendingToken)
@@ -772,10 +808,7 @@
 // Every construct of the language in one text (the fuzz target's seed too).
 TEST(ShaderParser, ARepresentativeShaderParses)
 {
-    ShaderParseTarget target;
-    target.renderer = kGfxRendererOpenGLES3;
-    target.platformNames.names[0] = "gles3 ";
-    target.platformNames.count = 1;
+    ShaderParseTarget target = TargetFor(kGfxRendererOpenGLES3, {"gles3 "});
     Parsed parsed = Parse(kRepresentativeShader, target);
     ASSERT_NE(nullptr, parsed.shader) << parsed.Messages();
     // The only message allowed is the warning for the ignored texture option; any other would mean
